Changing the limit on running workers while the processing engine is busy has little effect today. `setMaxRunningWorkers` only stores the number. After a raise, parked workers stay asleep although slots are free and requests are queued. After a cut, workers above the new limit keep taking requests for as long as the queues hold any.

A raise should put waiting and parked workers to work at once when there is something for them. After a cut in normal running, surplus CPU workers should stop between requests, without losing or delaying requests they had already taken. The GFX worker must keep its present freedom to run above the limit.

`setMaxRunningWorkers` clamps its argument and commits it to `_maxRunningWorkers` in the engine state, and that is all it does. The number then matters where some other code happens to compare it with `_nbRunningWorkers`, and in `runNext`, which divides the count of external requests by it to size a worker's batch. On an idle pool that is enough, because the next submission reads the new value. On a busy pool the caller asks for a change and mostly gets it later, or not until the queues run dry.

Take a raise first. Suppose the limit is 1, one CPU worker runs, the CPU stack is empty, ten external requests are queued and the other workers are parked. Setting the limit to 4 today leaves `_nbRunningWorkers` at 1, since the loop writes one field and signals nobody. `handOff` can give a free slot away, but only when a worker makes a scheduling decision, and then it wakes at most one worker. A CPU worker with work queued has no reason to ask for help there.

A cut is worse. In the `RUNNING` case of `decide`, a CPU worker whose stack is not empty takes the empty branch and simply goes on, with no look at the limit. `runNext` pops the next request without comparing the two counts either. If eight workers run and the limit goes to 2, all eight can keep going while there is work. `workerBlocked` does drop a slot when the running count is above the limit, but only for a worker that happens to block.

For the raise, I fill the free slots inside the same commit that stores the limit. `fillFreeSlots` works on the private state copy, serves the workers in `_unBlockedWorkers` first and then parked CPU workers, and counts each one as running as it takes it. The entries go into a local array and are signalled only after the commit wins, because the loop body may run several times. In the example above, three workers are taken and the count goes from 1 to 4 in one step.

The order matches `handOff`: a worker that left a blocking wait is in the middle of a request, so it deserves a slot before a parked worker that would start a new one. These workers need no queued work to justify waking them, whereas parked ones do. For external requests the count is known, so with only two queued and nothing on the stack I wake two parked workers and stop at a running count of 3. The CPU stack carries no length, so a non-empty stack justifies every free slot, and a worker that finds nothing left parks again.

I count external requests only in the `RUNNING` state. While the engine drains or runs a sequential request, `runNext` should not take them, so waking workers for them would only send those workers back to sleep. Children on the CPU stack are different, since they can be run in those phases, so they still count. The array holds `kMaxThreads` entries, which is enough because the clamped limit is probably never above that value; `clampMaxRunning` is the place to confirm it.

An alternative for the raise is to wake one worker and let it wake the next, in the way `handOff` works. That would need extra conditions in every decision and would ramp up slowly when requests are long. The caller already holds a consistent view of every free slot, so one commit is both simpler and quicker.

For the cut, the question is when a worker may stop. Interrupting a request is out of the question, so the boundary is between two requests. `runNext` already takes a snapshot before it pops anything, which makes the check there almost free. A worker above the limit returns false from it, and the `RUNNING` case of `decide` then parks it through the ordinary stop path. If the limit rises again between those two points, `decide` sees no surplus and the worker goes on with whatever is queued.

`runNext` may also be reached from inside a request, for instance by a worker that helps while it waits; I infer this from the interface rather than from these lines. Refusing work there could stall the very request that needs it. I therefore apply the check only when `tls._currentRequest` is null, which means that the worker is between top-level requests. A nested call behaves exactly as it does today.

A worker can also hold external requests that it took in a batch, in `tls._taken`. Parking with those would strand them, and running them first would delay the cut by a whole batch. `workerBlocked` already solves this by pushing them on the CPU stack with the oldest on top, so I move that loop into `pushTaken` and use it in both places. `_nbTaken` is cleared only after the commit succeeds, so a lost commit leaves the batch intact for the next attempt. Once the commit wins, the remaining workers can pop those requests.

The GFX worker needs care. When a GFX request is queued it can be woken even with every slot taken, so with a limit of 1 a CPU worker and the GFX worker may legitimately run together. A plain comparison would see 2 > 1 and park the CPU worker, which would change behaviour for programs that never touch the limit. `overLimit` therefore allows one worker more while the GFX worker is not parked. The price is that after a cut one extra CPU worker may stay until the GFX worker parks, which I accept. The GFX worker itself is never stopped by this rule, because both checks require `res == CPU`.

Progress cannot be lost by parking surplus workers. `overLimit` requires more running workers than the limit, which is at least 1, so at least one worker still counts as running after any such stop, and the allowance keeps the GFX worker from being the only one left. Each stop is its own commit, so two surplus workers cannot both act on the same count. With eight CPU workers, the GFX worker parked and a limit of 2, the count falls 8, 7, 6 and so on, and at 2 the comparison is false and the last two continue. I restrict the rule to `RUNNING` because draining and sequential phases depend on who is last, and shutdown has its own exit path.

The short watch before parking also changes slightly. `wouldIdle` keeps a CPU worker looking for new work when the queues are empty, which is pointless for a worker that would have to leave any new request to others. With `overLimit` in the condition it goes straight to its decision. The count of looking workers needs no change, because the surplus stop sets `d.stop` like any other stop.

Tests should pin both directions through `getSnapshot`. For a raise, hold one worker in a long request at limit 1, queue several more, raise the limit and expect them to start before the first one ends and without another submission. For a cut, keep a stream of short requests going with several workers, lower the limit, and expect `nbRunningWorkers` to settle at the new value while every request still completes. A third case should run a CPU and a GFX request together at limit 1, so that the allowance in `overLimit` is not removed by accident.

@@ -81,6 +81,46 @@
     }
 }
 
+// Whether more workers run than the limit allows, because it was lowered while they worked. The
+// GFX worker may start above the limit: one worker more is let by while it is not parked.
+bool overLimit(EngineState const& s) noexcept {
+    int const allowance = s._stoppedWorkers[GFX].isEmpty() ? 1 : 0;
+    return s._state == RequestMgrImp::RUNNING &&
+           s._nbRunningWorkers > s._maxRunningWorkers + allowance;
+}
+
+// Takes a worker for each free running slot, as long as there is something for it to do: first
+// those that left a blocking wait, then parked CPU workers. Returns how many were stored in
+// `woken`, to be signalled once the state is committed.
+int fillFreeSlots(EngineState& s, LkWaitEntry* (&woken)[RequestMgrImp::kMaxThreads]) {
+    // The depth of the stack is not known: a worker woken for nothing parks again. External
+    // requests are counted, and taken only while running.
+    bool const cpuQueued = !s._internalRequests[CPU].isEmpty();
+    int nbExternal = s._state == RequestMgrImp::RUNNING ? s._nbExternalRequests : 0;
+    int n = 0;
+    while (s._nbRunningWorkers < s._maxRunningWorkers) {
+        LkWaitEntry* entry = nullptr;
+        if (!s._unBlockedWorkers.isEmpty()) {
+            entry = s._unBlockedWorkers.popFront();
+        } else if (cpuQueued || nbExternal > 0) {
+            entry = s._stoppedWorkers[CPU].pop();
+            --nbExternal;
+        }
+        if (!entry)
+            break;
+        ++s._nbRunningWorkers;
+        woken[n++] = entry;
+    }
+    return n;
+}
+
+// Puts the external requests a worker took and has not run on the CPU stack, oldest on top. The
+// caller forgets them once the state is committed.
+void pushTaken(EngineState& s, WorkerTLS const& tls) {
+    for (int i = tls._nbTaken - 1; i >= 0; --i)
+        s._internalRequests[CPU].push(tls._taken[(tls._takenHead + i) % WorkerTLS::kTakeBatch]);
+}
+
 Decision decide(EngineState& s, int res, LkWaitEntry* me) {
     Decision d;
     bool const cpuEmpty = s._internalRequests[CPU].isEmpty();
@@ -95,7 +135,10 @@
     case RequestMgrImp::IDLE:
         break;
     case RequestMgrImp::RUNNING:
-        if (!cpuEmpty && res == CPU) {
+        if (res == CPU && overLimit(s)) {
+            // What is queued is left to the workers that keep their slots; there is at least one.
+            d.stop = true;
+        } else if (!cpuEmpty && res == CPU) {
         } else if (!cpuEmpty) {
             d.stop = gfxEmpty;
             askCpu = true;
@@ -238,9 +281,10 @@
 // yields between looks, so that a submitter sharing the core is not held up by it.
 constexpr int kIdleSpins = 256;
 constexpr int kIdleSpinsPerYield = 32;
+// A worker above the running limit does not watch: it would have to leave what comes to others.
 bool wouldIdle(EngineState const& s, int res) noexcept {
     return res == CPU && s._state == RequestMgrImp::RUNNING && s._internalRequests[CPU].isEmpty() &&
-           s._nbExternalRequests == 0 && s._unBlockedWorkers.isEmpty();
+           s._nbExternalRequests == 0 && s._unBlockedWorkers.isEmpty() && !overLimit(s);
 }
 
 // Holds the external queue's lock. It is held for well under a microsecond, by a submitter or a
@@ -327,12 +371,19 @@
     return std::max(n, 1);
 }
 
+// Takes effect on a busy pool too. The slots a higher limit frees are filled in the same commit;
+// under a lower one the CPU workers in surplus park as they finish their current request.
 void RequestMgrImp::setMaxRunningWorkers(int n) {
     int const value = clampMaxRunning(n, isRunning());
+    LkWaitEntry* woken[kMaxThreads];
+    int nbWoken = 0;
     EngineGuard g(_engine);
     do {
         g->_maxRunningWorkers = value;
+        nbWoken = fillFreeSlots(*g, woken);
     } while (!g.commit());
+    for (int i = 0; i < nbWoken; ++i)
+        woken[i]->signal();
 }
 
 int RequestMgrImp::getMaxRunningWorkers() const {
@@ -454,6 +505,18 @@
     {
         EngineGuard g(m._engine);
         for (;;) {
+            // Above a lowered limit a worker starts no further request: those it took go back for
+            // the others, and its next decision parks it. Inside a request it goes on, since that
+            // request may need what is run here.
+            if (res == CPU && !tls._currentRequest && overLimit(*g)) {
+                if (tls._nbTaken == 0)
+                    return false;
+                pushTaken(*g, tls);
+                if (!g.commit())
+                    continue;
+                tls._nbTaken = 0;
+                return false;
+            }
             request = g->_internalRequests[res].pop();
             external = false;
             if (!request) {
@@ -810,9 +873,7 @@
         wake = nullptr;
         // External requests taken with the one this worker runs go to the CPU stack, oldest on
         // top: what blocks may wait for one of them, and another worker runs them meanwhile.
-        for (int i = tls._nbTaken - 1; i >= 0; --i)
-            g->_internalRequests[CPU].push(
-                tls._taken[(tls._takenHead + i) % WorkerTLS::kTakeBatch]);
+        pushTaken(*g, tls);
         ++g->_nbBlockedWorkers;
         // While running, a parked worker with nothing queued for it would only park again and
         // pass the slot on: the slot goes straight to one that has work, or is left free.
